The tests of `--help`, `-h`, `--version` and a refused command line run the built program only with DISPLAY unset. A DISPLAY that names a server which isn't running, as in an old terminal session, is tried only for a plain start. These answers should hold there too, so please check them in both situations, with row names that tell which one applies. The plain start test has its own copy of the process setup and should share the common one. It must still tell a program that didn't start, hung or crashed from one with a wrong exit code.

The program can lack a display in two ways. Either DISPLAY is unset, or it is set and nothing listens behind it. The present lines know both, but only `startedWithoutADisplaySaysSo` goes through them, with an empty `display` and with `:97`. The tests for help, version and a refused command line call `runWithoutDisplay(arguments)`, which removes DISPLAY from the child's environment and cannot put one back.

The second situation deserves its own check because it can fail where the first one passes. A program that only looks whether DISPLAY is empty handles the unset case correctly, then goes on to connect when the variable holds something. If help were ever answered after such a connection attempt, a user in a stale session would get an error about the display instead of the usage text, and the present rows would stay green.

The cause is the helper's signature. The comment in `startedWithoutADisplaySaysSo` says it openly: `runWithoutDisplay()` has no way to put a DISPLAY back, so that test starts the program itself. The result is a second copy of the environment loop, the start and the 60-second wait. Giving the helper a `display` parameter removes the reason for the copy and lets the other two tests reach the case they miss.

I make the parameter required instead of defaulting it to an empty string. With a default, a new test could call the helper with its arguments alone and silently cover just the unset variable, which is how the present gap looks. The helper is local to this file, and its two existing calls both need the display anyway, so nothing is gained by keeping the short form.

The two situations go into one small table, `noDisplayCases`, holding a name and a DISPLAY value each. The three `_data` slots loop over it, so the number 97 and the caveat about it stand in one place. That caveat still matters: if the test machine does run an X server under that number, a plain start opens a window and the wait runs out.

QtTest also offers global data through `initTestCase_data`, which would repeat tests without any loops. I decide against it because it repeats every slot of the class, including those for which DISPLAY plays no part. Writing each row out twice would work as well, but then the usage parts and the Russian messages would be duplicated, and one copy could drift from the other.

Take `--help` as an example. Under the present lines it runs once, in a row named `--help`, with DISPLAY absent, and the test expects an empty error output, exit code 0 and the listed parts. Under the new lines it runs as `--help, no DISPLAY` with the same environment, and again as `--help, DISPLAY with no server behind it` with DISPLAY set to `:97`. The expectations are identical in both rows.

Take `--speed быстро` as a second example. Today it runs with DISPLAY unset and must give exit code 2, no standard output and the message that «быстро» is not an integer. With `:97` it must give exactly the same. That row pins down an order of precedence too: a plain start in that environment exits with 3, so a 2 shows that the command line is judged before the display is tried.

I expect the program to satisfy the new rows as it stands. The comments in `window_command_line.h` say that help, the version and a wrong command line are answered on the terminal before anything needs a display, and `answerOnTerminal` is described as working without one. The value of DISPLAY should therefore make no difference to these answers.

Moving the plain start test onto the helper must not blur its verdicts. At present it checks separately that the process starts, that it finishes and that it exits normally, before it compares the exit code with 3. The helper folds all those failures into an `exitCode` of -1. A comparison with 3 would still fail in every such case, but it would report -1 without saying why.

So `Run` gets a `problem` text that stays empty when the program ends by itself, and otherwise says that it did not start, did not finish in time or crashed. To fill it, the helper has to separate the start check from the finish check, which it now joins in one condition. `exitCode` keeps its meaning and is still -1 in all three cases.

Each of the three tests then requires an empty `problem`. The help test keeps comparing `run.err` first, since its comment explains that a failure should print what the program complained about, and `problem` comes between that and the exit code. The plain start test prints `problem` together with the error output, because if Qt aborts there, its own message is the useful part.

Inside the helper the order matters. The loop strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and only after it may the requested value be inserted, otherwise the loop would drop it again. An empty value inserts nothing, so the variable stays absent instead of being present and empty, just as the plain start test treats it today.

The rows of the help and refusal tests get longer names, so anyone who selects one of them by its tag has to use the new name. The plain start rows keep theirs, because they take the table's names as they are. The cost is one more short run of the program for each of the three help and version rows and each of the three refusal rows, which I consider acceptable since each of these runs should end right after printing its answer.

@@ -23,17 +23,32 @@
 
 namespace {
 
+// The two ways to be without a display. A program that only looks whether DISPLAY is set gets the
+// first one right and the second one wrong, so the tests below go through both.
+struct DisplayCase {
+    const char *name;     // for the row's name
+    const char *display;  // what DISPLAY holds; empty: none set
+};
+
+constexpr DisplayCase noDisplayCases[] = {
+    {"no DISPLAY", ""},
+    // Counts on no X server running as number 97 on the test machine; with one there, a window
+    // would open and the wait for the program's end would run out.
+    {"DISPLAY with no server behind it", ":97"},
+};
+
 // exitCode stays -1 when the program did not start, did not finish in time or crashed, so a test
-// that expects 0 or 2 fails in those cases.
+// that expects 0, 2 or 3 fails in those cases; problem says which of them it was.
 struct Run {
     int exitCode = -1;
+    QString problem;  // empty when the program ended by itself
     QString out;
     QString err;
 };
 
-// The real program with no display at all: no DISPLAY, no Wayland, no
-// platform chosen.
-Run runWithoutDisplay(const QStringList &arguments)
+// The real program with no display to open a window on: no Wayland, no
+// platform chosen, and DISPLAY as one of noDisplayCases has it.
+Run runWithoutDisplay(const QStringList &arguments, const QString &display)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,14 +56,26 @@
     // would let the program open a window after all, and the test would prove nothing.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
+    // Set after the removal above, which would otherwise drop it again.
+    if (!display.isEmpty())
+        env.insert("DISPLAY", display);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARVELIN), arguments);
     Run run;
+    if (!program.waitForStarted()) {
+        run.problem = "did not start: " + program.errorString();
+        return run;
+    }
     // On a timeout the early return destroys the QProcess, which kills the child still running.
-    if (!program.waitForStarted() || !program.waitForFinished(60'000))
+    if (!program.waitForFinished(60'000)) {
+        run.problem = "did not finish in time";
         return run;
+    }
     // The exit code means something only after a normal exit; a crash is reported as -1.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        run.problem = "crashed";
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -131,21 +158,29 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("--help") << QStringList{"--help"}
-                            << QStringList{"Использование:", "--port <порт>", "--speed <скорость>", "--version",
-                                           "tarvelinctl"};
-    QTest::newRow("-h") << QStringList{"-h"} << QStringList{"Использование:", "--port <порт>"};
-    // The line break is part of the expected text, so "tarvelin 1.0.1" would not match.
-    QTest::newRow("--version") << QStringList{"--version"} << QStringList{"tarvelin 1.0\n"};
+    QTest::addColumn<QString>("display");  // empty: none set
+    for (const DisplayCase &missing : noDisplayCases) {
+        QTest::addRow("--help, %s", missing.name)
+            << QStringList{"--help"}
+            << QStringList{"Использование:", "--port <порт>", "--speed <скорость>", "--version", "tarvelinctl"}
+            << missing.display;
+        QTest::addRow("-h, %s", missing.name)
+            << QStringList{"-h"} << QStringList{"Использование:", "--port <порт>"} << missing.display;
+        // The line break is part of the expected text, so "tarvelin 1.0.1" would not match.
+        QTest::addRow("--version, %s", missing.name)
+            << QStringList{"--version"} << QStringList{"tarvelin 1.0\n"} << missing.display;
+    }
 }
 
 void TestWindowCommandLine::helpAndVersionNeedNoDisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, parts);
-    const Run run = runWithoutDisplay(arguments);
+    QFETCH(QString, display);
+    const Run run = runWithoutDisplay(arguments, display);
     // Compared before the exit code, so that a failure prints what the program complained about.
     QCOMPARE(run.err, QString());
+    QCOMPARE(run.problem, QString());
     QCOMPARE(run.exitCode, 0);
     for (const QString &part : parts)
         QVERIFY2(run.out.contains(part), qPrintable(run.out));
@@ -155,18 +190,26 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // COM3 is a stray argument too, but the message names only the unknown option.
-    QTest::newRow("unknown option") << QStringList{"--prot", "COM3"} << "Неизвестный параметр «--prot».";
-    QTest::newRow("stray argument") << QStringList{"COM3"} << "лишний аргумент «COM3».";
-    QTest::newRow("speed that is no number") << QStringList{"--speed", "быстро"}
-                                             << "«быстро» не является целым числом.";
+    QTest::addColumn<QString>("display");  // empty: none set
+    for (const DisplayCase &missing : noDisplayCases) {
+        // COM3 is a stray argument too, but the message names only the unknown option.
+        QTest::addRow("unknown option, %s", missing.name)
+            << QStringList{"--prot", "COM3"} << "Неизвестный параметр «--prot»." << missing.display;
+        QTest::addRow("stray argument, %s", missing.name)
+            << QStringList{"COM3"} << "лишний аргумент «COM3»." << missing.display;
+        QTest::addRow("speed that is no number, %s", missing.name)
+            << QStringList{"--speed", "быстро"} << "«быстро» не является целым числом." << missing.display;
+    }
 }
 
 void TestWindowCommandLine::wrongCommandLineIsRefused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Run run = runWithoutDisplay(arguments);
+    QFETCH(QString, display);
+    const Run run = runWithoutDisplay(arguments, display);
+    QCOMPARE(run.problem, QString());
+    // Not the 3 of a start without a display: the command line is judged first.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     // The whole error output is compared, so any extra line fails the test. For the stray COM3 the
@@ -247,37 +290,23 @@
 void TestWindowCommandLine::startedWithoutADisplaySaysSo_data()
 {
     QTest::addColumn<QString>("display");  // empty: none set
-    QTest::newRow("no DISPLAY") << "";
-    // Counts on no X server running as number 97 on the test machine; with one there, the window
-    // would open and the wait below would run out.
-    QTest::newRow("DISPLAY with no server behind it") << ":97";
+    for (const DisplayCase &missing : noDisplayCases)
+        QTest::newRow(missing.name) << missing.display;
 }
 
 void TestWindowCommandLine::startedWithoutADisplaySaysSo()
 {
     QFETCH(QString, display);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    // Set after the removal above, which would otherwise drop it again. runWithoutDisplay() has no
-    // way to put a DISPLAY back, so this test starts the program itself.
-    if (!display.isEmpty())
-        env.insert("DISPLAY", display);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TARVELIN), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(program.waitForFinished(60'000));
-
-    // Its own status, not Qt's abort (SIGABRT, 134 in a shell).
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const Run run = runWithoutDisplay({}, display);
+    // Its own status, not Qt's abort (SIGABRT, 134 in a shell), which counts as a crash here. Qt's
+    // message is printed with it.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + ": " + run.err));
     // Differs from the 2 of a wrong command line, so a caller can tell the two apart.
-    QCOMPARE(program.exitCode(), 3);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(err.startsWith("tarvelin: нет дисплея для окна"), qPrintable(err));
-    QVERIFY(err.contains("tarvelinctl --help"));
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.err.startsWith("tarvelin: нет дисплея для окна"), qPrintable(run.err));
+    QVERIFY(run.err.contains("tarvelinctl --help"));
     // Nothing of Qt's English.
-    QVERIFY2(!err.contains("platform plugin") && !err.contains("qt.qpa"), qPrintable(err));
+    QVERIFY2(!run.err.contains("platform plugin") && !run.err.contains("qt.qpa"), qPrintable(run.err));
 }
 
 // Creates the QApplication that the windows built in this process need. The .moc include must
